Each corpus file is replayed only in the chunk lengths written in its own header. The framing check adds a pass over the whole stream, and a byte-at-a-time pass for streams up to 1 KiB. Larger streams, including those with lines near the length limit, are therefore never seen in other chunk lengths. The number of lines must not depend on how bytes arrive, so please have the replay of both corpora also try each non-empty stream in a range of other chunk lengths and expect the same line count. A failure should name the chunk lengths. No corpus file should change.

Today `replay` and `formats` each call `check_framing` once per corpus file, on the bytes exactly as they are stored. The first bytes of such an input are a header. The first byte carries the averaging point count in its low three bits and the number of chunk-length bytes in the next three. If bit 6 is set, a format byte comes next. After that come the chunk-length bytes, each one less than the length it stands for, and then the instrument's stream.

So the file itself decides how its stream is cut. `check_framing` also feeds the stream whole, and feeds it a byte at a time only up to 1 KiB. A dollar line may be as long as `MeasurementStream::max_line`, which is 4096 bytes, so any stream that holds a line of that size is beyond the byte-at-a-time limit. It is tried whole and in its own lengths, and in no others. Those are the streams where a cut just before a line end, or between the CR and the LF, matters most.

The property to rely on is documented in the framing code: lines are the same however the bytes fall into chunks. That means a file's line count stays the right expectation for any other cut, and I need no new expected numbers. In `replay` I can compare with `lines`, which has just been checked against the bytes, and in `formats` with the `lines` column.

One alternative is to add more corpus files, one per chunking. That multiplies binary files that differ only in a few header bytes, and somebody would have to write them again for each new seed. Another is to feed `MeasurementStream` directly from the test, but then I would lose the invariants that `check_framing` verifies, or have to repeat them here. Rewriting the header in memory keeps a single checking path and covers future files automatically.

The rewrite goes into `cut_into`. It clears bits 3 to 5 of the first byte with `~0x38`, puts in the new number of lengths, keeps the format byte when bit 6 is set, and writes each length minus one. The stream comes from `parse_framing_input`, so I do not need to work out where the old chunk lengths end. The point count and the format choice must survive, because a sentence file read as dollar would give a different count for reasons that have nothing to do with chunks.

Take an input whose first byte is 0x15, followed by 0x03, 0x06 and the stream `$ 1500.123` with CR LF. The 0x15 means five in the low bits and two chunk lengths, which are 4 and 7. At present that stream is checked in chunks of 4 and 7 bytes, whole, and a byte at a time because it is short. Cut by the single length 256, the header becomes 0x0d and 0xff, with the same stream after it. Cut by seven lengths, the first byte becomes 0x3d.

With a format byte the header is one byte longer. An input starting 0x4d, 0x09, 0x03 has one chunk length of 4, and its format byte selects `sv` with checksums ignored. Cut by 3 and 1, it starts 0x55, 0x09, 0x02, 0x00. The 0x09 is untouched, so the line is still read in the same format.

The chunkings need to be few but varied. Lengths 1 and 2 put a cut at every byte and at every second byte. The pair 3 and 1 repeats every four bytes, while 7, 64 and 1 mix small and medium chunks. Length 256 is the largest that one byte can express, and the last set uses all seven lengths that three bits can count. I leave out the single-chunk case, since `check_framing` already feeds the stream whole. The extra runs multiply the work per file by a small constant, which should be acceptable for a corpus of this kind, though I have not measured it.

There is one edge case in the header. An input might consist of nothing but its first byte, with bit 6 set and no format byte behind it. Asking for `data.at(1)` would then be wrong, and an added length would be taken for the format. An input with an empty stream has nothing to cut anyway, so `chunking_mismatch` returns early for it. A non-empty stream implies that the header before it is complete.

For reporting, `chunking_mismatch` returns an empty string when all counts agree, and otherwise a text with both counts and the chunk lengths. The calling test passes it to `QVERIFY2`. A `QVERIFY` inside a shared helper would only return from the helper, and the test function would carry on, so returning the text is simpler. A broken invariant inside `check_framing` still aborts the run before any such text is built, as it does for the stored inputs.

The rewriting itself needs a test, because a mistake in it could make the extra runs meaningless: if the new lengths were never applied, the counts would agree and nothing would fail. `cut_anew` therefore parses the input before and after for each chunking. It requires equal points, format, checksum choice and stream, and it requires `chunk_lengths` to be exactly the lengths asked for. Its three rows are a dollar input without chunk lengths, one with two of them, and one with a format byte, so both header layouts are covered.

The existing comparisons stay as they are, and the extra check comes after them. A wrong count in the stored form is then reported first, and a chunking failure means that the stored form was right. The comments at the top and above both replays should also say that the counts are checked in other chunk lengths, since a reader would otherwise assume that only the stored header is used.

@@ -6,7 +6,8 @@
 #include <QtTest>
 
 // Replays the fuzzing corpus through the fuzzer's checks. A broken invariant
-// aborts the run; the line counts are checked here against the bytes.
+// aborts the run; the line counts are checked here against the bytes, and again
+// with each stream cut into chunks of other lengths.
 static QByteArray read_corpus_file(const QString &name)
 {
     QFile file(QDir(CORPUS_DIR).filePath(name));
@@ -16,6 +17,47 @@
 static const uint8_t *bytes(const QByteArray &data)
 {
     return reinterpret_cast<const uint8_t *>(data.constData());
+}
+
+// The chunk lengths every stream is tried in besides its own; each set repeats
+// over the stream. The whole stream in one chunk is always checked anyway.
+static QVector<QVector<int>> chunkings()
+{
+    return {{1}, {2}, {3, 1}, {7, 64, 1}, {256}, {255, 2, 1, 31, 5, 128, 13}};
+}
+
+// The same input with other chunk lengths in its header: at most seven, each 1
+// to 256. The stream of data must not be empty, so that its header is complete.
+static QByteArray cut_into(const QByteArray &data, const QVector<int> &lengths)
+{
+    const int first = uint8_t(data.at(0));
+    QByteArray input;
+    input.append(char((first & ~0x38) | (int(lengths.size()) << 3)));
+    if (first & 0x40)
+        input.append(data.at(1)); // the input format
+    for (int length : lengths)
+        input.append(char(length - 1));
+    return input + parse_framing_input(bytes(data), size_t(data.size())).stream;
+}
+
+// Empty if the input gives this many lines in all the chunkings, else the first
+// that gives another number.
+static QString chunking_mismatch(const QByteArray &data, int lines)
+{
+    if (parse_framing_input(bytes(data), size_t(data.size())).stream.isEmpty())
+        return QString();
+    for (const QVector<int> &lengths : chunkings()) {
+        const QByteArray input = cut_into(data, lengths);
+        const int found = check_framing(bytes(input), size_t(input.size()));
+        if (found == lines)
+            continue;
+        QStringList texts;
+        for (int length : lengths)
+            texts << QString::number(length);
+        return QString("%1 lines instead of %2 in chunks of %3 bytes")
+            .arg(found).arg(lines).arg(texts.join(", "));
+    }
+    return QString();
 }
 
 class tst_corpus : public QObject
@@ -33,7 +75,7 @@
     // A line end with a "$" since the last one closes a line; a span of at most
     // max_line bytes from the last such "$" is surely a line, as the decoder never
     // makes more characters than bytes; a longer one is a line only if its
-    // non-ASCII bytes shrink it enough.
+    // non-ASCII bytes shrink it enough. Other chunk lengths give the same count.
     void replay()
     {
         QFETCH(QString, name);
@@ -57,6 +99,8 @@
         QVERIFY2(lines >= certain && lines <= certain + possible,
                  qPrintable(QString::asprintf("%d lines, %d certain, %d possible in the bytes",
                                               lines, certain, possible)));
+        const QString mismatch = chunking_mismatch(data, lines);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // Where the bytes alone cannot tell: the count is known from how the file was
@@ -80,9 +124,34 @@
         QCOMPARE(check_framing(bytes(data), size_t(data.size())), lines);
     }
 
+    // An input cut anew keeps its stream and all of its header but the chunk
+    // lengths.
+    void cut_anew_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("dollar, one chunk") << QByteArray("\x05$ 1500.123\r\n");
+        QTest::newRow("dollar, two lengths") << QByteArray("\x15\x03\x06$ 1500.123\r\n");
+        QTest::newRow("with a format byte") << QByteArray("\x4d\x09\x03" "1500.123\r\n");
+    }
+
+    void cut_anew()
+    {
+        QFETCH(QByteArray, data);
+        const FramingInput before = parse_framing_input(bytes(data), size_t(data.size()));
+        for (const QVector<int> &lengths : chunkings()) {
+            const QByteArray input = cut_into(data, lengths);
+            const FramingInput after = parse_framing_input(bytes(input), size_t(input.size()));
+            QCOMPARE(after.points, before.points);
+            QVERIFY(after.format == before.format);
+            QCOMPARE(after.ignore_checksums, before.ignore_checksums);
+            QCOMPARE(after.stream, before.stream);
+            QCOMPARE(after.chunk_lengths, lengths);
+        }
+    }
+
     // The corpus of the other formats, each file's input format chosen by its
     // first bytes: every file is listed, with its line count known from how it
-    // was written.
+    // was written, whatever the chunk lengths.
     void formats_data()
     {
         QTest::addColumn<QString>("name");
@@ -114,6 +183,8 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray data = file.readAll();
         QCOMPARE(check_framing(bytes(data), size_t(data.size())), lines);
+        const QString mismatch = chunking_mismatch(data, lines);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 };
 
